A marquee that adds to or removes from the selection should give a selection in a predictable order.

Today, removing items by marquee returns the remaining ones in arbitrary order, so what the user selected first need not come first any more. Adding by marquee lists an item twice when the rectangle touches something that is already selected.

In both modes the items that stay selected should keep their order from the start of the gesture. Newly added items should follow them, and no item should appear twice. Replacing the selection should work as it does now.

The trouble is in how `select()` combines `before`, the selection held when the gesture began, with `picked`, the items the marquee chose. For `Add` the result is plain list concatenation, `before + picked`. For `Remove` both lists go into a `QSet`, one is subtracted from the other, and `remaining.values()` becomes the result. The comment in that branch already admits that the remainder comes in the set's order and not the selection's.

Take a selection of A, B, C, D and a marquee that touches only B. With `Remove`, the present lines hand the host A, C and D in whatever order the hash table yields, which depends on pointer hashes and may well be D, A, C. Now take a selection of A, B and a marquee that touches B and C. With `Add`, the present lines pass A, B, B, C. The result I want is A, C, D in the first case and A, B, C in the second.

This matters during a drag because every `select()` starts again from the selection held at `begin()`. As the rectangle grows, the set left after a `Remove` changes, and its iteration order can change with it. `EditToolHost` promises that the client hears of a selection that changed, so the order and any repeats probably travel further than this class. I have not checked whether the host cleans up the list itself, but the selector should not depend on that.

Both modes need the same thing: a list that keeps insertion order and refuses repeats. The loop that fills `picked` already does this by hand, with a `!picked.contains(item)` check on a `QList`. I therefore put the idea into a small local class, `DistinctItems`, which pairs a `QList` for the order with a `QSet` for membership. `picked` and `result` both become such lists. `Add` appends the items of `before` and then those of `picked`, and `Remove` walks `before` and appends whatever `picked` does not contain.

A smaller alternative is to keep plain lists and call `contains()` on them in each branch. That gives the right order too, but each lookup is a linear search, repeated whenever `select()` runs during a drag, and a large selection under a large marquee makes that quadratic. Sorting the set's values afterwards is no help, because the set has already lost the order. `QSet` is already used here, so the class needs no new include, and in an unnamed namespace it stays private to this source file.

Some cases have to come out as they do now. `Replace`, and `Toggle` which falls through to it, still assign `picked` to `result`, so they pass the same items in the same order as before. The picking loop still skips null and top-level items, and it still takes each item once at its first position. `DistinctItems` also offers `isEmpty()`, because a marquee that touches nothing selectable is treated separately after that loop. A `Remove` that covers the whole of `before` still gives an empty list.

One side effect is that repeats already present in `before` now collapse under `Add` as well. The set difference already collapsed them under `Remove`, so the two modes now agree. Otherwise the set of selected items is the same in every mode, and only order and repetition differ. The signatures do not change, so the selection tool and the zoom tool, which both drive a `MarqueeSelector`, need no adjustment.

A test should compare the lists exactly and not as sets. One case selects several items, removes one from the middle by marquee and expects the others in their original sequence. Using more than two remaining items makes it unlikely that hash order matches by chance. A second case adds with a rectangle that covers one selected and one unselected item, and expects the old selection followed by the new item, with each present once. Calling `select()` again with a larger rectangle in the same gesture should also keep the surviving items in order.

@@ -4,6 +4,30 @@
 
 #include <QtCore/qset.h>
 #include <QtWidgets/qgraphicsitem.h>
+
+namespace {
+
+// Items in the order they were first appended, each of them once.
+class DistinctItems
+{
+public:
+    void append(QGraphicsItem *item)
+    {
+        if (m_known.contains(item))
+            return;
+        m_known.insert(item);
+        m_items.append(item);
+    }
+    bool contains(QGraphicsItem *item) const { return m_known.contains(item); }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    const QList<QGraphicsItem *> &items() const { return m_items; }
+
+private:
+    QList<QGraphicsItem *> m_items;
+    QSet<QGraphicsItem *> m_known;
+};
+
+} // namespace
 
 MarqueeSelector::MarqueeSelector(LiveLayerItem *layer, EditToolHost *host)
     : m_rect(layer), m_host(host)
@@ -46,9 +70,9 @@
         m_host->editableItemsIn(m_rect.rect(), Qt::IntersectsItemShape);
 
     // Top-level items are never picked by the rectangle itself.
-    QList<QGraphicsItem *> picked;
+    DistinctItems picked;
     for (QGraphicsItem *item : items) {
-        if (item && item->parentItem() && !picked.contains(item))
+        if (item && item->parentItem())
             picked.append(item);
     }
     // A marquee that touches nothing selectable still picks what lies under its start, looked
@@ -65,25 +89,27 @@
     }
 
     const QList<QGraphicsItem *> before = liveOldSelection();
-    QList<QGraphicsItem *> result;
+    // Add and Remove keep the old selection's order; what Add brings in follows it.
+    DistinctItems result;
     switch (mode) {
     case Add:
-        result = before + picked;
+        for (QGraphicsItem *item : before)
+            result.append(item);
+        for (QGraphicsItem *item : picked.items())
+            result.append(item);
         break;
-    case Remove: {
-        // A set difference: what remains comes in the set's order, not the selection's.
-        const QSet<QGraphicsItem *> remaining =
-            QSet<QGraphicsItem *>(before.cbegin(), before.cend())
-            - QSet<QGraphicsItem *>(picked.cbegin(), picked.cend());
-        result = remaining.values();
+    case Remove:
+        for (QGraphicsItem *item : before) {
+            if (!picked.contains(item))
+                result.append(item);
+        }
         break;
-    }
     case Toggle: // clicks only; a rectangle treats it as Replace
     case Replace:
         result = picked;
         break;
     }
-    m_host->setSelection(result);
+    m_host->setSelection(result.items());
 }
 
 void MarqueeSelector::end()
